The kill tests for the actions manager are harder to read and extend than they should be. Each of the four checks receives three sets of files of the same type, so two of them can be swapped without the compiler noticing. Each check must also return whether the operation was complete, mixed in with its expectations. The helper that runs the operation hands its duration back through an output parameter. Please simplify this so that a check states only what must hold after a kill, while every present expectation, message and kill count stays the same.

The four tests share one routine, `killRepeatedly`, which restores the map, starts a child, kills it after a random delay and compares the files it finds with those before and after a complete operation. That part is sound. The awkwardness is in what the routine asks of its callers, and in the small helpers that grew around it.

A check today is a lambda taking `found`, `before` and `after`, all of type `const Files&`. It asks its questions through the free function `as`, which takes two of those maps and a file name. Both maps passed to `as` have the same type, so writing `before` where `after` is meant compiles and quietly asserts something else. The "create" test does not need `before` at all and has to leave a parameter unnamed to fit the signature.

The check also has a second duty. It returns whether the operation was complete, and `killRepeatedly` counts the kills for which it was not. In all four tests that result is a single question about a single file: is it in its new state? The file is `main.actl` for "create", `second` for "save" and "rename", and `first` for "remove". The lambda wraps what is really a constant of the scenario in code, and the reader has to work out that the last `return` is not another expectation.

That constant has a meaning worth naming. According to the contract of the action functions, a created action is complete before the index names it, and a rename or a removal deletes the old file last. A save of an action under its own name rewrites just that action's file. So each operation has one file it changes last, and the operation is complete once that file is new. I can pass that name to `killRepeatedly` as `lastFile` and let the routine do the counting itself.

For the three maps I want one small struct, `KillOutcome`, which holds the files found and refers to those before and after. Its two members `isOld` and `isNew` answer the only two questions the checks ever ask. A check then reads `outcome.isNew("made")`, and there is no argument order to get wrong. The function `as` has no callers left after that. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it has to go.

The third awkward piece is `states`. It returns a pair of file maps and writes the duration through a `microseconds&`, which forces `killRepeatedly` to declare `took` before the call. A struct `CompleteRun` with `before`, `after` and `took` carries all three results. I rename the helper `completeRun`, because it does more than report states: it performs the operation once to its end.

I considered only reordering or renaming the lambda parameters, but that leaves the three interchangeable maps and the mixed return value in place. I also considered a table of scenarios with a single parameterised test. The conditions differ too much for that: "save" has an unconditional expectation about the index, "create" has a condition without an else branch, and "rename" and "remove" look at different files in each branch. Encoding that as data would be longer and less clear than four short lambdas.

The structured binding in `killRepeatedly` can take all three members of `CompleteRun` at once, so the code that follows can keep using `before`, `after` and `took` by name. The delay is still drawn from 0 to `took + took / 2`. If the complete run takes 400 microseconds, for example, the delay lies between 0 and 600, as it does now. In `completeRun` the clock still starts after the first reading of the files and stops before the second, so reading them does not count towards the duration.

The completeness check over every file can use the same two members. At present it compares `content` with `before.at(name)` and with `after.at(name)`, which is exactly what `isOld` and `isNew` do. It stays an `ASSERT_TRUE` with the same message, and it still runs before the scenario's own check, so a half-written file ends the test at the same point.

Take a removal killed after the grid is saved and before the index is rewritten. `main.map` is new, while `main.actl` and `first` are old. Today `as(found, after, "main.actl")` is false, the else branch expects `first` to equal its old content, which holds, and the lambda returns false, so `unfinished` goes up by one. With the new code `outcome.isNew("main.actl")` is false, the else branch expects `outcome.isOld("first")`, which holds, and `outcome.isNew("first")` is false for `lastFile`, so `unfinished` goes up by one as well.

Now take a rename killed after the index names `moved` and before `second` is removed. Today the first branch expects `moved` to be new and passes, and the return value is false because `second` still exists. With the new code the same expectation passes, and `isNew("second")` is false because the state after the operation has no such file. The kill counts as unfinished in both versions.

A file that the operation leaves alone is equal in both states, so `isOld` and `isNew` are both true for it. That is already the case with `as`, and "save" relies on it harmlessly when it expects the index to be old. It matters for `lastFile`, though: naming a file the operation never touches would make every kill look complete, and the final `EXPECT_GT(unfinished, 0)` would fail. That is a loud failure, so I only mention the point in the struct's comment.

Lifetimes need a moment of care, because `KillOutcome` holds references. `before` and `after` belong to the result bound at the top of `killRepeatedly` and outlive the whole loop, while the found files are held by value and die with each iteration. The check receives the outcome by const reference and only uses it during the call. The comment above `killRepeatedly` also needs correcting, since it speaks of `kills`, a parameter that does not exist; the loop runs 25 times, so I say that.

No new test is needed, since these are the tests, and none of their expectations is dropped or loosened. What has to hold is that each scenario still makes the same comparisons with the same messages, and that each still requires at least one kill to arrive before the operation is complete. The child program and the shared scenario functions are called with the same arguments, so nothing outside these tests has to follow.

@@ -27,6 +27,25 @@
 constexpr std::int32_t kSide = 300;
 
 using Files = std::map<std::string, std::optional<std::string>>;
+
+// An operation run to its end: the files before and after it, and how long
+// it took.
+struct CompleteRun {
+    Files before;
+    Files after;
+    microseconds took{};
+};
+
+// The files a kill left, next to those before and after a complete run. A
+// file the operation leaves alone is both old and new.
+struct KillOutcome {
+    Files found;
+    const Files& before;
+    const Files& after;
+
+    bool isOld(const std::string& file) const { return found.at(file) == before.at(file); }
+    bool isNew(const std::string& file) const { return found.at(file) == after.at(file); }
+};
 
 class KillDuringActionWrite : public ::testing::Test {
 protected:
@@ -60,21 +79,24 @@
         return found;
     }
 
-    // The files before and after `operation` run here, and how long it takes.
-    std::pair<Files, Files> states(const std::string& operation, microseconds& took) {
+    // Runs `operation` here, on the restored map.
+    CompleteRun completeRun(const std::string& operation) {
+        CompleteRun run;
         restore();
-        const Files before = files();
+        run.before = files();
         const auto start = steady_clock::now();
         EXPECT_TRUE(hardening::runActionOperation(operation, kSide));
-        took = duration_cast<microseconds>(steady_clock::now() - start);
-        return {before, files()};
+        run.took = duration_cast<microseconds>(steady_clock::now() - start);
+        run.after = files();
+        return run;
     }
 
-    // Kills the operation in a child `kills` times; `check` sees the files
-    // with those before and after, and returns whether they are the final ones.
-    template <class Check> void killRepeatedly(const std::string& operation, Check check) {
-        microseconds took{};
-        const auto [before, after] = states(operation, took);
+    // Kills the operation in a child 25 times; `check` sees what each kill
+    // left. The operation was complete when `lastFile`, the file it changes
+    // last, is in its new state.
+    template <class Check>
+    void killRepeatedly(const std::string& operation, const char* lastFile, Check check) {
+        const auto [before, after, took] = completeRun(operation);
         ASSERT_NE(before, after);
         int unfinished = 0;
         for (int kill = 0; kill < 25; ++kill) {
@@ -88,12 +110,13 @@
                     std::uniform_int_distribution<long>(0, (took + took / 2).count())(random));
                 child.killAfter(delay);
             }
-            const Files found = files();
-            for (const auto& [name, content] : found) {
-                const bool complete = content == before.at(name) || content == after.at(name);
+            const KillOutcome outcome{files(), before, after};
+            for (const auto& [name, content] : outcome.found) {
+                const bool complete = outcome.isOld(name) || outcome.isNew(name);
                 ASSERT_TRUE(complete) << name << " is in no complete state";
             }
-            if (!check(found, before, after))
+            check(outcome);
+            if (!outcome.isNew(lastFile))
                 ++unfinished;
         }
         EXPECT_GT(unfinished, 0) << "no kill came before the operation was complete";
@@ -104,47 +127,38 @@
     std::optional<testing::ScopedTrace> trace;
 };
 
-// Whether `file` is in its state of `state`.
-bool as(const Files& found, const Files& state, const char* file) {
-    return found.at(file) == state.at(file);
-}
-
 } // namespace
 
 TEST_F(KillDuringActionWrite, ACreatedActionIsCompleteBeforeTheIndexNamesIt) {
-    killRepeatedly("create", [](const Files& found, const Files&, const Files& after) {
-        if (as(found, after, "main.actl")) {
-            EXPECT_TRUE(as(found, after, "made")) << "the index names an incomplete file";
+    killRepeatedly("create", "main.actl", [](const KillOutcome& outcome) {
+        if (outcome.isNew("main.actl")) {
+            EXPECT_TRUE(outcome.isNew("made")) << "the index names an incomplete file";
         }
-        return as(found, after, "main.actl");
     });
 }
 
 TEST_F(KillDuringActionWrite, ASavedActionHoldsItsOldOrItsNewSteps) {
-    killRepeatedly("save", [](const Files& found, const Files& before, const Files& after) {
-        EXPECT_TRUE(as(found, before, "main.actl"));
-        return as(found, after, "second");
+    killRepeatedly("save", "second", [](const KillOutcome& outcome) {
+        EXPECT_TRUE(outcome.isOld("main.actl"));
     });
 }
 
 TEST_F(KillDuringActionWrite, ARenameRemovesTheOldFileOnlyAfterTheIndexNamesTheNewOne) {
-    killRepeatedly("rename", [](const Files& found, const Files& before, const Files& after) {
-        if (as(found, after, "main.actl")) {
-            EXPECT_TRUE(as(found, after, "moved"));
+    killRepeatedly("rename", "second", [](const KillOutcome& outcome) {
+        if (outcome.isNew("main.actl")) {
+            EXPECT_TRUE(outcome.isNew("moved"));
         } else {
-            EXPECT_TRUE(as(found, before, "second")) << "the index names a removed file";
+            EXPECT_TRUE(outcome.isOld("second")) << "the index names a removed file";
         }
-        return as(found, after, "second");
     });
 }
 
 TEST_F(KillDuringActionWrite, ARemovalSavesTheRenumberedGridBeforeTheIndexLosesTheEntry) {
-    killRepeatedly("remove", [](const Files& found, const Files& before, const Files& after) {
-        if (as(found, after, "main.actl")) {
-            EXPECT_TRUE(as(found, after, "main.map")) << "cells point past their actions";
+    killRepeatedly("remove", "first", [](const KillOutcome& outcome) {
+        if (outcome.isNew("main.actl")) {
+            EXPECT_TRUE(outcome.isNew("main.map")) << "cells point past their actions";
         } else {
-            EXPECT_TRUE(as(found, before, "first"));
+            EXPECT_TRUE(outcome.isOld("first"));
         }
-        return as(found, after, "first");
     });
 }
